What a live's state means for its lobby row is spread over separate places: one switch for the start button's text, another for its colour, and two conditions on bare state numbers for the attendance and replay buttons. Adding or changing a state means finding them all, and missing one gives a row that contradicts itself. The two side buttons are also set up by two nearly identical blocks. I want each state's effect on the row's buttons described together in one place, and the side buttons' common setup written once. Rows must look and behave exactly as they do today.

A row shows one live, and the live's state decides four things about its buttons: the start button's text, its background colour, whether attendance is offered and whether replay can be offered. Today those four answers live in four places. `ButtonColor` and `ButtonText` each have their own switch over the state, and `SetData` has two more tests, `state != 0` for `m_attendance` and `state == 2` for `m_replay`.

None of these is wrong on its own. The trouble is that nothing ties them together. Someone who adds a state has to know that there are two switches and two conditions, and the compiler cannot help, because the state is a plain `int` and both switches have a `default`. A state that is forgotten in `ButtonText` silently becomes "已结束", and one that is forgotten in `SetData` silently gets an attendance button, because every value except 0 passes that test.

`kEnding` shows how this works out in practice. It has its own case in both switches, but neither condition in `SetData` mentions it. Attendance is offered for it because 3 is not 0, and replay is withheld because 3 is not 2. Both outcomes are sensible, yet a reader has to work them out from the number instead of finding them stated.

The constructor has a smaller form of the same problem. `m_attendance` and `m_replay` are each created, named, given the pointing-hand cursor, styled and hidden by their own block. The replay block takes its style from `m_attendance->styleSheet()`, so the two looks match only as long as the attendance button is built and styled first. That ordering is easy to break when somebody moves the blocks around.

My plan is a file-local struct, `StateLook`, that holds the text, the colour and two flags, `offersAttendance` and `offersReplay`. A function `LookOf` returns the right one for a state. Each state then becomes one initializer with its four answers side by side, and anyone who adds a state has to fill in that whole initializer. The public functions and `SetData` read from it.

I considered only giving names to the numbers 0 and 2 in the conditions. That would make `SetData` easier to read, but the four answers would still sit in four places, which is the actual weakness. I do name 0 and 1, because the switch in `LookOf` needs them as case labels. Ended needs no constant, since it is what `default` returns.

I also considered an array indexed by the state. It looks compact, but it needs a bounds check for unexpected values, and its correctness would depend on `kEnding` being exactly 3 and on the order of the entries. A switch over named values avoids both concerns and keeps the fallback explicit. `LookOf` returns a reference to function-local statics, so the strings are set up on first use and not during program start.

The fallback deserves care. `ButtonColor` and `ButtonText` are public and static, so they can be called with any integer. At present an unknown value such as 7 gives "#27B459" and "已结束" through the two `default` branches. `LookOf(7)` returns the `ended` look, which carries the same two strings, so both functions answer as before.

There is one theoretical difference inside `SetData`. An unknown state would now count as ended for the replay button too, whereas `state == 2` refuses it. It cannot come up, because `LiveListDlg::LiveState` is documented to return 0, 1 or 2, with 2 for anything it does not recognise, and the only other value `SetData` uses is `kEnding`. Treating a fallback state consistently as ended is also the more coherent reading.

A record flagged as ending is a good example to trace. Today `state` is 3, so the button reads "下课中" on "#B3B3B3", attendance is visible because 3 differs from 0, and replay stays hidden because 3 is not 2, even if the record already has a `replayUrl`. Under the new code `LookOf(3)` returns the `ending` look, which holds the same text and colour, `true` for attendance and `false` for replay. The row is identical, but the reason is now written down.

An ended record behaves the same way. With an empty `replayUrl`, `state == 2` holds but the address check fails, so replay is hidden; when `SetData` later gets the same live with an address, the button appears although `m_state` has not changed. The new condition is `look.offersReplay` combined with the same address check, and it stays outside the `state != m_state` test. That placement matters, because a replay address can arrive after the row already shows the live as ended, so `offersReplay` only grants permission and the address still decides.

For the side buttons I add a helper, `NewSideButton`, that takes the text, the object name and the parent, and returns a hidden, styled button. The style string moves into it, so both buttons get the same look without one reading it from the other. The insertion into `containerLayout` and the signal connections stay in the constructor, because they differ per button and the order replay, attendance, start depends on them. The replay tooltip stays there too, since only that button has one. The object names "attendanceButton" and "replayButton" must not change, because code outside the constructor may look the buttons up by them.

Everything new goes into an unnamed namespace in the source file, so the class keeps its interface and the lobby, which constructs rows and calls `SetData` on them, needs no change. `ButtonColor` and `ButtonText` keep their signatures and become one-line reads of `LookOf`. `ButtonStyle` probably builds on `ButtonColor`, so it should follow without being touched. The comment at the top says that the three functions map the state to the start button's look, so it should now point to `LookOf` as the place where the states are described.

Tests should pin down the table from the outside. For the states 0, 1, 2 and `kEnding`, they should check the text and colour that `ButtonText` and `ButtonColor` return, plus one unknown value that must give the ended pair. On a row, they should check with `isHidden()` that attendance is hidden only for a live that has not started, and that replay is offered only for an ended live with a non-empty `replayUrl`, including the case where the address arrives in a second `SetData` call. A comparison of the two side buttons' style sheets would guard the shared look.

@@ -3,7 +3,8 @@
  * record. The constructor adds the attendance and replay buttons, then calls SetData, which the
  * lobby also calls again to reuse a row for a changed record. SetData picks a state from the
  * record: 0 not started, 1 in progress, 2 ended, or kEnding when the record is flagged as ending.
- * ButtonStyle, ButtonText and ButtonColor map that state to the start button's look.
+ * LookOf describes each state in one place: the start button's text and colour, and which side
+ * buttons the row offers. ButtonStyle, ButtonText and ButtonColor give the start button's part.
  */
 #include "LiveListItem.h"
 
@@ -15,6 +16,58 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// States reported by LiveListDlg::LiveState that have a look of their own. Ended is the fallback
+// of LookOf, and LiveListItem::kEnding is added by the row itself.
+constexpr int kNotStarted = 0;
+constexpr int kInProgress = 1;
+
+// Everything a live state decides about the buttons of a row.
+struct StateLook {
+    QString text; // of the start button
+    QString color; // background of the start button
+    bool offersAttendance;
+    bool offersReplay; // the record must carry a replay address as well
+};
+
+const StateLook& LookOf(int state)
+{
+    static const StateLook notStarted
+        = { QStringLiteral("尚未开始"), QStringLiteral("#B3B3B3"), false, false };
+    static const StateLook inProgress
+        = { QStringLiteral("进入直播"), QStringLiteral("#0097F7"), true, false };
+    static const StateLook ending
+        = { QStringLiteral("下课中"), QStringLiteral("#B3B3B3"), true, false };
+    static const StateLook ended
+        = { QStringLiteral("已结束"), QStringLiteral("#27B459"), true, true };
+    switch (state) {
+    case kNotStarted:
+        return notStarted;
+    case kInProgress:
+        return inProgress;
+    case LiveListItem::kEnding:
+        return ending;
+    default:
+        // Ended, and any state without its own case.
+        return ended;
+    }
+}
+
+// A button beside the start button. It starts hidden; SetData shows it when the state offers it.
+QPushButton* NewSideButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "color:#0097F7;padding:12px 20px;border:1px solid #0097F7;border-radius:23px;background:white"));
+    button->hide();
+    return button;
+}
+
+} // namespace
+
 LiveListItem::LiveListItem(const QVariantMap& data, QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::LiveListItem)
@@ -22,23 +75,14 @@
     ui->setupUi(this);
     ui->coverLabel->setPixmap(Cover());
     connect(ui->startButton, &QPushButton::clicked, this, &LiveListItem::OnStartButtonClick);
-    m_attendance = new QPushButton(QStringLiteral("出勤"), ui->container);
-    m_attendance->setObjectName(QStringLiteral("attendanceButton"));
-    m_attendance->setCursor(Qt::PointingHandCursor);
-    m_attendance->setStyleSheet(QStringLiteral(
-        "color:#0097F7;padding:12px 20px;border:1px solid #0097F7;border-radius:23px;background:white"));
-    m_attendance->hide();
+    m_attendance
+        = NewSideButton(QStringLiteral("出勤"), QStringLiteral("attendanceButton"), ui->container);
     // Inserted at the start button's index, so it sits just before it. The replay button goes
     // before this one, giving the order replay, attendance, start.
     ui->containerLayout->insertWidget(ui->containerLayout->indexOf(ui->startButton), m_attendance);
     connect(m_attendance, &QPushButton::clicked, this, [this] { emit AttendanceClicked(m_data); });
-    m_replay = new QPushButton(QStringLiteral("回放"), ui->container);
-    m_replay->setObjectName(QStringLiteral("replayButton"));
-    m_replay->setCursor(Qt::PointingHandCursor);
+    m_replay = NewSideButton(QStringLiteral("回放"), QStringLiteral("replayButton"), ui->container);
     m_replay->setToolTip(QStringLiteral("在浏览器中观看这节课的回放"));
-    // Copies the attendance look so both side buttons match.
-    m_replay->setStyleSheet(m_attendance->styleSheet());
-    m_replay->hide();
     ui->containerLayout->insertWidget(ui->containerLayout->indexOf(m_attendance), m_replay);
     connect(m_replay, &QPushButton::clicked, this, [this] { emit ReplayClicked(m_data); });
     SetData(data);
@@ -64,17 +108,18 @@
         data.value(QStringLiteral("endTime")).toLongLong()));
     // The ending flag overrides whatever state the server reports.
     const int state = data.value(QStringLiteral("ending")).toBool() ? kEnding : LiveListDlg::LiveState(data);
+    const StateLook& look = LookOf(state);
     if (state != m_state) {
         // Re-polishing a style sheet is the costly part of a row; skip it when nothing changed.
         m_state = state;
         ui->startButton->setStyleSheet(ButtonStyle(state));
         ui->startButton->setText(ButtonText(state));
-        // Attendance is offered for every state except not started.
-        m_attendance->setVisible(state != 0);
+        m_attendance->setVisible(look.offersAttendance);
     }
     // Checked on every call, outside the state test, because a replay address can arrive after the
     // row already shows an ended live.
-    m_replay->setVisible(state == 2 && !data.value(QStringLiteral("replayUrl")).toString().isEmpty());
+    m_replay->setVisible(
+        look.offersReplay && !data.value(QStringLiteral("replayUrl")).toString().isEmpty());
 }
 
 QString LiveListItem::TimeText(qint64 startMs, qint64 endMs)
@@ -91,31 +136,12 @@
 
 QString LiveListItem::ButtonColor(int state)
 {
-    switch (state) {
-    case 0:
-        return QStringLiteral("#B3B3B3");
-    case 1:
-        return QStringLiteral("#0097F7");
-    case kEnding:
-        return QStringLiteral("#B3B3B3");
-    default:
-        // Ended, and any state without its own case.
-        return QStringLiteral("#27B459");
-    }
+    return LookOf(state).color;
 }
 
 QString LiveListItem::ButtonText(int state)
 {
-    switch (state) {
-    case 0:
-        return QStringLiteral("尚未开始");
-    case 1:
-        return QStringLiteral("进入直播");
-    case kEnding:
-        return QStringLiteral("下课中");
-    default:
-        return QStringLiteral("已结束");
-    }
+    return LookOf(state).text;
 }
 
 QString LiveListItem::ButtonStyle(int state)
